The LxThread tests do not check what a caller gets when waiting for a thread times out. Cover a wait on an idle thread and a stop request during a running callback. Callers rely on the false result, and the thread must still behave correctly afterwards.

LxThread documents that Stop asks the thread to stop, waits for it, and returns false on time-out. The Waker test starts a thread, checks that a second Start is refused, and then wakes the thread three times. The neighbouring Periodic test ends with a count of 3, after a stop request that comes from inside the callback. Neither place covers a caller on another thread whose wait runs out, so an implementation that returned true too early, or that lost the request after a time-out, could go unnoticed there.

There are two situations to pin down. In the first, WaitForStop only waits and asks for nothing, so the idle Waker thread is a natural subject. WaitForStop(0) must return false, and the three wakes that follow then show that the thread still runs its cycles. In the second, Stop does make a request, so it needs a thread that cannot finish yet. I hold the callback on an event, which makes the time-out certain without a sleep or a guess about scheduling speed.

With the callback held, Stop(0) must return false and GetExitedEvent().Wait(0) must give LxEvent::kTimeout, because the thread has not left its cycle. Once the event is set, the callback returns true, so the callback itself does not ask to end. The interval is LxEvent::kInfinite and nobody calls Wake, so the earlier stop request is what has to end the loop. WaitForStop(LxEvent::kInfinite) then returns true and the cycle count is 1.

The checks made while the callback is held use EXPECT rather than ASSERT. An early return at that point would destroy the events and the counter while the callback still refers to them. I use a manual-reset event for the release, so it does not matter whether the callback is already waiting when the event is set. I leave out IsRunning during the pending stop, since the header does not say what it reports in that state.

@@ -75,6 +75,7 @@
         &cycles, LxEvent::kInfinite));
     ASSERT_EQ(cycled.Wait(), 0);
     EXPECT_FALSE(thread.Start([](void*, LxThread*) { return true; }, nullptr, 1)); // already started
+    EXPECT_FALSE(thread.WaitForStop(0)); // times out and asks for nothing: the wakes below still work
     for (int i = 0; i < 3; ++i) {
         std::thread([&] { EXPECT_TRUE(thread.Wake()); }).join();
         ASSERT_EQ(cycled.Wait(), 0);
@@ -105,6 +106,30 @@
     EXPECT_TRUE(thread.WaitForStop(LxEvent::kInfinite));
     EXPECT_FALSE(selfStop);
     EXPECT_EQ(cycles, 3); // the stop request ended the loop before a fourth cycle
+}
+
+// A Stop that times out gives up waiting, not the request: the thread ends
+// once the callback it is in returns.
+TEST_F(LxThreadTest, StopThatTimesOutStillEndsTheThreadAfterItsCycle)
+{
+    std::atomic<int> cycles{0};
+    LxEvent entered(true, false);
+    LxEvent release(true, false);
+    LxThread thread("Busy");
+    ASSERT_TRUE(thread.Start(
+        [&](void*, LxThread*) {
+            ++cycles;
+            entered.Set();
+            EXPECT_EQ(release.Wait(), 0);
+            return true;
+        },
+        nullptr, LxEvent::kInfinite));
+    EXPECT_EQ(entered.Wait(), 0);
+    EXPECT_FALSE(thread.Stop(0));
+    EXPECT_EQ(thread.GetExitedEvent().Wait(0), LxEvent::kTimeout);
+    release.Set();
+    EXPECT_TRUE(thread.WaitForStop(LxEvent::kInfinite));
+    EXPECT_EQ(cycles, 1);
 }
 
 // A thread that leaves through pthread_exit never reaches the end of its loop;
